When the user closes a docked tab, the windows on its page are floated and closed so that they can be opened again. Their size is kept, but their position is not, so a window loses the place where the user last saw it. A window that sits inside a splitter or panel of the page is not handled, and is destroyed along with the page. After a tab is closed, each window docked on it, however deep in the page, should still exist with the size and screen position it had there. It should be shifted only when it would otherwise not fit on the monitor.

`CloseTab` ends by calling `removeTab` and then `page->deleteLater()`, so whatever is still a child of the page at that point is destroyed. The loop before it exists to rescue the docked windows: it gives each one a null parent and `Qt::Window`, restores its size and closes it. The rescue has two gaps, one in which windows it finds and one in what it restores.

The first gap comes from `Qt::FindDirectChildrenOnly`. The loop sees only direct children of the page and skips any that is neither a `QMainWindow` nor a `QDialog`. If the page holds a `QSplitter` with two windows in it, the only direct child is the splitter, which is skipped. Neither window is reparented, and both are deleted with the page.

The second gap is that only `child->size()` is saved. Qt documents that `setParent` moves a widget to (0, 0) in its new parent, and here nothing sets a position afterwards. Take a 600 by 400 window whose contents start at global (300, 180) on the page. The present lines leave it at 600 by 400 with no trace of (300, 180), so it reopens in the corner or wherever the window manager puts it. With the new lines it gets the rectangle (300, 180, 600, 400), and its contents are where the user last saw them.

For finding the windows I use a small recursive function, `WindowsOn`. It collects a `QMainWindow` or `QDialog` and stops there, and it descends into any other widget. A plain recursive `findChildren` would be shorter, but it would also return a dialog that belongs to one of the docked windows and tear it away from its owner. For a page whose windows are all direct children, the result is the same windows in the same order as today. In the splitter example, both windows are now found, floated and closed, and they survive the page.

For the position I considered going through the dock manager, since its `Float` returns a window to its last floating rectangle, and the branch above already relies on that for a window that is the page itself. The windows handled here are children of a page rather than pages, so the manager probably does not know them as docked, and its record of floating rectangles is private. The place on the screen is the best information available at this point, and it is also what the user expects. `mapToGlobal(QPoint(0, 0))` gives it, and it also gives the right answer for a dialog that already floats with the page as its parent.

The position needs a limit, because the main window may hang partly off the monitor. `FloatingPlace` moves the rectangle only as far as needed to fit the available area of the screen under its centre, or of the window's own screen when the centre lies on none. With an available area 1040 high starting at 0, a 400 high window whose contents start at y 900 moves up to y 640. At the top I leave room for `PM_TitleBarHeight`, because `setGeometry` places the contents and the frame goes above them. That metric belongs to the style and not to the window manager, so it is an approximation, but it is close enough to keep the title bar within reach. A window larger than the area is aligned to the left edge and to the top below the title bar. That is why I combine `std::min` and `std::max` and do not use `std::clamp`, which requires ordered bounds. The size is never altered.

The order of work matters too. A visible splitter redistributes its space as soon as a child leaves, so the second window would already have a new position and size if it were measured after the first one had gone. I therefore compute all the places first and only then reparent, set the geometry and close. The comment above the loop has to say this, since otherwise the two loops look as if they could be joined.

Closing itself is unchanged: each window still gets `close()` after it has become a top-level window, and its return value is still ignored. If a window saves its geometry when it closes, which is probably the case for some of them, it now saves a meaningful position.

A test should dock a window directly on a page, close the tab and check that the window is hidden, top-level, of the same size, and at the global position it had before. A second test should put two windows in a splitter and check that both outlive the page with the rectangles they had side by side. A third should place a window beyond the bottom edge and check that it ends inside the available area. A dialog owned by a docked window should keep its parent.

@@ -8,9 +8,14 @@
 #include "ui/dialogs.h"
 
 #include <QDialog>
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QScreen>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+
+#include <algorithm>
 
 bool TfrmMain::FormCloseQuery()
 {
@@ -49,6 +54,41 @@
     return allowed;
 }
 
+namespace {
+
+// The windows docked on a tab page, those inside its splitters and panels too. What sits inside
+// such a window belongs to it and is not listed.
+QList<QWidget*> WindowsOn(const QWidget* parent)
+{
+    QList<QWidget*> windows;
+    const QList<QWidget*> children = parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (qobject_cast<QMainWindow*>(child) || qobject_cast<QDialog*>(child))
+            windows.append(child);
+        else
+            windows.append(WindowsOn(child));
+    }
+    return windows;
+}
+
+// The client rectangle a docked window floats at: where it sits on the screen now, moved only as
+// far as it takes to fit the monitor with room for the title bar above it.
+QRect FloatingPlace(const QWidget* window)
+{
+    QRect place(window->mapToGlobal(QPoint(0, 0)), window->size());
+    const QScreen* screen = QGuiApplication::screenAt(place.center());
+    if (!screen)
+        screen = window->screen();
+    const QRect area = screen->availableGeometry();
+    const int titleHeight = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    // A window larger than the monitor keeps its left edge and its title bar in view.
+    place.moveLeft(std::max(std::min(place.left(), area.right() + 1 - place.width()), area.left()));
+    place.moveTop(std::max(std::min(place.top(), area.bottom() + 1 - place.height()), area.top() + titleHeight));
+    return place;
+}
+
+} // namespace
+
 void TfrmMain::CloseTab(int index)
 {
     QWidget* page = pgMaster->widget(index);
@@ -62,15 +102,17 @@
         page->close();
         return;
     }
-    // Every window docked on the tab floats again with its own frame and size, and closes.
-    const QList<QWidget*> children = page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    for (QWidget* child : children) {
-        if (!qobject_cast<QMainWindow*>(child) && !qobject_cast<QDialog*>(child))
-            continue;
-        const QSize size = child->size();
-        child->setParent(nullptr, Qt::Window);
-        child->resize(size);
-        child->close();
+    // Every window docked on the tab floats again with its own frame and size where it sat on the
+    // screen, and closes. The places are read before the first window leaves: a splitter gives the
+    // room of a window that left to the others.
+    const QList<QWidget*> windows = WindowsOn(page);
+    QList<QRect> places;
+    for (const QWidget* docked : windows)
+        places.append(FloatingPlace(docked));
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        windows[i]->setParent(nullptr, Qt::Window);
+        windows[i]->setGeometry(places[i]);
+        windows[i]->close();
     }
     pgMaster->removeTab(index);
     page->deleteLater();
